The merge fuzzer does not fully check the files a run leaves behind. When a run stops with status 1 or 2, src.wad may have been emptied or overwritten and the fuzzer still accepts the outcome. When a complete run leaves out.wad and a stray file but no src.wad, the fuzzer dies on an uncaught exception instead of reporting a fault. After every run, src.wad should still hold its input bytes, and nothing unexpected should remain beside it. The report should say which file is missing, changed or left over, so that a finding can be understood at once.

The fuzzer judges the files of a run in two different ways. For status 0 it requires two files, one of them out.wad, and then compares src.wad with the input. For status 1 and 2 it calls only_source_left, which looks at the number of files and at the name src.wad, but never at the bytes. A merge that damages its source and then stops therefore passes, although a source file is exactly what a user cannot afford to lose on a failed run.

Take a 28-byte input for which the run is expected to stop with status 2. Suppose the merge truncates src.wad and then ends with the right message. The outcome's files map holds one name, src.wad, with an empty string. In only_source_left, size() is 1 and count(SOURCE_NAME) is 1, so it returns true and the input is accepted. With the new check, the empty string is compared with the 28 input bytes, and the fault reads "a stopped run changed src.wad (0 bytes, expected 28)".

The status 0 branch has the opposite trouble. Its condition asks for two files and for out.wad among them, but it does not ask for src.wad, although its message says both must be there. If the run leaves out.wad and a leftover called "x", size() is 2 and count(OUTPUT_NAME) is 1, so the condition lets it through. The next line then calls files.at(SOURCE_NAME), which throws std::out_of_range. The fuzzer still ends, but without child_fault, so the outcome and the reason are not printed. Under the new check this case ends with "a complete run left no src.wad".

I want one rule for all three outcomes rather than another comparison pasted into the status 1 and status 2 branches. The only real difference between them is whether out.wad must exist or must not. So check_files_left replaces only_source_left and takes a complete flag. It finds src.wad, compares its bytes, requires out.wad when the run is complete, and then goes through the names to reject any that does not belong. For a stopped run, an out.wad counts as such a name.

Keeping a bool helper and adding the source comparison to it would close the first gap, but the message would stay vague. "left files behind" is already wrong today when the actual problem is that src.wad is gone. Since child_fault does not return, the helper can report at the point where it knows what is wrong. For the same reason the iterator from find is safe to dereference after the test against end().

The helper is called where each branch checks its files now, after the checks on standard error. I could call it once before the switch, but then a run with both a wrong message and a leftover file would be reported for the file first. I prefer to keep the present order. The wording of the faults does change: status 2 used to say "a failed run" and now says "a stopped run", which matches the comment at the top, where both statuses are a stop. I expect nobody parses these texts, since they are there for the person reading a finding.

Leftover names go through quoted, because an unfinished output could have a name with odd bytes in it. An empty input needs no special handling: src.wad then has to exist and hold an empty string. The comparison relies on ChildOutcome carrying the bytes of regular files, which is how its declaration describes the map. The merge only has to read its source, so a correct program should not trip the stricter rule.

The cases worth pinning down are a stopped run with a changed source, a stopped run that leaves out.wad, a complete run without src.wad, and a complete run with a third file. Each should end in child_fault with a message naming the file concerned. The comment at the top should also state that src.wad keeps its bytes, because that now holds for stopped runs as well as complete ones.

@@ -6,6 +6,8 @@
 // - or a stop with status 2 and one "system error: " line naming the read
 //   or seek that failed, or with status 1 for an entry too large for the
 //   format, and then no out.wad and no hidden unfinished output left.
+// Either way src.wad must still hold the input's bytes, and no other file
+// may be left beside those named here.
 // Inputs that are no WAD (under 12 bytes, or no "WAD" at bytes 1 to 3)
 // become one entry SRC holding the whole file.
 #include <cstdint>
@@ -121,8 +123,26 @@
     wad_close(writer, 0);
 }
 
-bool only_source_left(const ChildOutcome& outcome) {
-    return outcome.files.size() == 1 && outcome.files.count(SOURCE_NAME) == 1;
+// Faults the run unless it left src.wad with the bytes of SRC, out.wad
+// exactly when it is COMPLETE, and no other name.  The fault says which file
+// is missing, changed or left over.
+void check_files_left(const ChildOutcome& outcome, const std::string& src, bool complete) {
+    const std::string run = complete ? "a complete run" : "a stopped run";
+    const auto source = outcome.files.find(SOURCE_NAME);
+    if (source == outcome.files.end())
+        child_fault((run + " left no " + SOURCE_NAME).c_str(), outcome, src);
+    if (source->second != src) {
+        const std::string what = run + " changed " + SOURCE_NAME + " (" + std::to_string(source->second.size()) +
+                                 " bytes, expected " + std::to_string(src.size()) + ")";
+        child_fault(what.c_str(), outcome, src);
+    }
+    if (complete && outcome.files.count(OUTPUT_NAME) != 1)
+        child_fault((run + " left no " + OUTPUT_NAME).c_str(), outcome, src);
+    for (const auto& file : outcome.files) {
+        const bool wanted = file.first == SOURCE_NAME || (complete && file.first == OUTPUT_NAME);
+        if (!wanted)
+            child_fault((run + " left \"" + quoted(file.first) + "\" behind").c_str(), outcome, src);
+    }
 }
 
 }  // namespace
@@ -149,9 +169,7 @@
     switch (e.status) {
         case 0: {
             if (!outcome.err.empty()) child_fault("a complete run wrote to standard error", outcome, src);
-            if (outcome.files.size() != 2 || outcome.files.count(OUTPUT_NAME) != 1)
-                child_fault("a complete run must leave exactly src.wad and out.wad", outcome, src);
-            if (outcome.files.at(SOURCE_NAME) != src) child_fault("the source was changed", outcome, src);
+            check_files_left(outcome, src, true);
             const std::string wad = wad_image::assemble_wad("PWAD", e.data, e.entries);
             const std::string& got = outcome.files.at(OUTPUT_NAME);
             if (got != wad) {
@@ -171,7 +189,7 @@
             if (err.find(SOURCE_NAME) == std::string::npos || err.size() < 4 ||
                 err.compare(err.size() - 4, 4, " !\n\n") != 0 || err.find('\n') != err.size() - 2)
                 child_fault("the refusal of a too large entry is not one message naming src.wad", outcome, src);
-            if (!only_source_left(outcome)) child_fault("a stopped run left files behind", outcome, src);
+            check_files_left(outcome, src, false);
             break;
         }
         case 2: {
@@ -181,7 +199,7 @@
                 err.compare(err.size() - tail.size(), tail.size(), tail) != 0 || err.find('\n') != err.size() - 1)
                 child_fault(("standard error is not the one line \"system error: ... -- " + e.error + "\"").c_str(),
                             outcome, src);
-            if (!only_source_left(outcome)) child_fault("a failed run left files behind", outcome, src);
+            check_files_left(outcome, src, false);
             break;
         }
     }
